The Key Details card names the seven diatonic chords and the three related keys, but it does not say which notes they contain. A learner who sees "Bm" or a dominant of "D♭" has to work out the spelling elsewhere. Hovering a chord tile should show the three notes of its triad, spelled as in the selected scale, above the existing hint about clicking and right-clicking. Hovering the name of a related key should show its long name, its key signature and the notes of that signature. Both should follow the selected key. The visible card should look the same as today.

The card already holds the data a learner needs, but it stops short of showing it. In `setSelection` each chord tile receives a name and a roman numeral, and each label in `m_related` receives only `shortName()`. The tile's tooltip is set in the constructor to one fixed sentence about playing and copying, so it says the same thing for every chord in every key. The related labels get no tooltip where their text is written.

The card has a fixed width, and the chord grid already spreads seven tiles over four columns, so printing three more notes on each tile would crowd it. A tooltip is the better place, because the tiles already have one and it costs no layout space. It also leaves the `chordTapped` signal and the copy menu alone, since neither depends on the tooltip text.

The chord notes can come straight from the scale. `selection.scale()` returns the seven notes from the tonic up, and a diatonic triad is the note on the degree plus the notes two and four steps above it, wrapping after the seventh. I prefer this to computing pitches from `triadQuality`, because pitches would still have to be turned back into names, and that raises the choice between E♯ and F. The scale has already made that choice, so the tooltip agrees with the chips above the grid.

Take C major. Today the tile for degree 0 and the tile for degree 6 both show "Play and add to progression · right-click to copy". With the new lines degree 0 shows "C  E  G" on a first line and the same hint on a second. Degree 6 reads indices 6, 8 and 10, which wrap to 6, 1 and 3, so its first line is "B  D  F". In F♯ major degree 6 gives "E♯  G♯  B", which is the correct spelling for that key.

The same rule holds in minor keys, because `scale()` starts the natural minor on its own tonic. In A minor the scale runs A B C D E F G, so degree 4 takes E, G and B. That is the minor v chord the card names, not the E major of the harmonic minor. No branch on `isMinor` is needed.

For the related keys I want the long name and then the signature in the terms the card uses for the selected key. With C major selected, the dominant label shows "G" today and has no tooltip from this code. It will show "G major" with "1♯ · F♯" beneath it, and the relative will show "A minor" with "0 · no accidentals". This helps most at the seam of the circle: from F♯ major the dominant is listed as D♭, and the tooltip makes the move from six sharps to five flats explicit.

That tooltip needs the same list of signature notes, with the same "no accidentals" fallback, that `setSelection` builds inline for `m_signatureNotes`. Copying that loop would let the two wordings drift apart, so I move it into a helper, `signatureNotesText`, and call it from both places. The separator stays two spaces and the fallback text is unchanged, so the string written to `m_signatureNotes` is the same as before. The `signatureNotes()` getter should therefore return what it does today.

The click hint needs similar care. The constructor sets it before any key is chosen, and I keep that, so a panel that has not yet received a selection still explains its tiles. The sentence moves into `chordTileHint`, which the constructor and `setSelection` both use. The two uses then cannot disagree, and the hint remains the last line of the tooltip.

The tooltips have to be rewritten on each key change, so they belong in `setSelection` beside `setChord` and `setText`. The work is a few short string joins per call, which is small next to the label updates already done there. The texts contain no angle brackets, so Qt should treat them as plain text and honour the line break. I leave the note chips alone: they are copy buttons, and the base class may well manage a tooltip of its own, which I would have to check before writing over it. The opening comment of the file should mention the hover text as well.

A test can reach the tiles through `chordTile(degree)` and compare `toolTip()` after `setSelection`. It should pin down degree 0 and degree 6 in C major, so that the wrap is covered, and one minor key. It should then select a second key on the same panel and confirm that the notes change while the hint remains. For the related keys it should cover a sharp signature, a flat one and the empty one, and it should confirm that `signatureNotes()` still gives "no accidentals" for C major.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width Key Details card and fills it from a KeySelection. It shows the long
  * name, the key signature and its notes, a row of note chips for the scale, a grid of chord tiles,
- * and the relative, dominant and subdominant keys. The constructor creates every widget once, and
- * setSelection only rewrites their contents, so it can run on each key change. A tile click emits
- * chordTapped with that tile's degree, 0 to 6.
+ * and the relative, dominant and subdominant keys. Hovering a chord tile shows the notes of its
+ * triad, and hovering a related key shows its long name and signature. The constructor creates
+ * every widget once, and setSelection only rewrites their contents and tooltips, so it can run on
+ * each key change. A tile click emits chordTapped with that tile's degree, 0 to 6.
  */
 #include "tools/fifths/key_detail_panel.h"
 
@@ -23,6 +24,38 @@
 
 SchemeLabel* sectionTitle(const QString& text, QWidget* parent) {
     return new SchemeLabel(text, uiFont(11, QFont::DemiBold), SchemeLabel::Role::Secondary, parent);
+}
+
+// What a click and a right-click on a chord tile do: the last line of every tile's tooltip.
+QString chordTileHint() {
+    return QStringLiteral("Play and add to progression · right-click to copy");
+}
+
+// The sharps or flats of a signature in the order they are written. A key without any gives an
+// empty list, which shows as "no accidentals".
+QString signatureNotesText(int accidentals) {
+    QStringList notes;
+    for (const std::string_view note : harmony::CircleOfFifths::signatureNotes(accidentals))
+        notes << qs(note);
+    return notes.isEmpty() ? QStringLiteral("no accidentals") : notes.join(QStringLiteral("  "));
+}
+
+// Root, third and fifth of the triad on a degree: every other scale note from the degree up,
+// wrapping past the seventh. Taking them from the scale keeps the key's own spelling.
+QString triadNotesText(const std::array<std::string_view, 7>& scale, size_t degree) {
+    QStringList notes;
+    for (size_t step = 0; step <= 4; step += 2)
+        notes << qs(scale[(degree + step) % scale.size()]);
+    return notes.join(QStringLiteral("  "));
+}
+
+// "G major" over "1♯ · F♯".
+QString relatedKeyToolTip(const harmony::KeySelection& key) {
+    const int accidentals = key.slot().accidentals;
+    return QStringLiteral("%1\n%2 · %3")
+        .arg(QString::fromStdString(key.longName()),
+             QString::fromStdString(harmony::CircleOfFifths::signatureText(accidentals)),
+             signatureNotesText(accidentals));
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     for (int degree = 0; degree < 7; ++degree) {
         auto* tile = new ChordTile(ChordTile::kGridLook, accent, this);
         tile->setObjectName(QStringLiteral("chord-%1").arg(degree));
-        tile->setToolTip(QStringLiteral("Play and add to progression · right-click to copy"));
+        tile->setToolTip(chordTileHint());
         tile->setCopyMenuEnabled(true);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(tile, &QAbstractButton::clicked, this,
@@ -100,12 +133,7 @@
     m_longName->setText(QString::fromStdString(selection.longName()));
     m_signature->setText(
         QString::fromStdString(harmony::CircleOfFifths::signatureText(accidentals)));
-    QStringList notes;
-    for (const std::string_view note : harmony::CircleOfFifths::signatureNotes(accidentals))
-        notes << qs(note);
-    // A key with no sharps or flats gives an empty list, which shows as "no accidentals".
-    m_signatureNotes->setText(notes.isEmpty() ? QStringLiteral("no accidentals")
-                                              : notes.join(QStringLiteral("  ")));
+    m_signatureNotes->setText(signatureNotesText(accidentals));
 
     const auto scale = selection.scale();
     // Writes one chip per scale note, so the scale may have no more entries than m_scale holds.
@@ -115,12 +143,17 @@
     const auto chords = selection.chords();
     const auto numerals = selection.romanNumerals();
     // Chords and numerals are indexed together, so each tile gets the numeral of its own degree.
-    for (size_t i = 0; i < chords.size(); ++i)
+    // The tooltip puts the notes of that degree's triad above the click hint.
+    for (size_t i = 0; i < chords.size(); ++i) {
         m_chords[i]->setChord(QString::fromStdString(chords[i]), qs(numerals[i]));
+        m_chords[i]->setToolTip(triadNotesText(scale, i) + QLatin1Char('\n') + chordTileHint());
+    }
     const harmony::KeySelection related[] = {selection.relative(), selection.dominant(),
                                              selection.subdominant()};
-    for (size_t row = 0; row < m_related.size(); ++row)
+    for (size_t row = 0; row < m_related.size(); ++row) {
         m_related[row]->setText(qs(related[row].shortName()));
+        m_related[row]->setToolTip(relatedKeyToolTip(related[row]));
+    }
 }
 
 // Both getters read back the label text last written by setSelection.
